The loop topology's check that edges crossing DSPs are drawn in red can pass when only the edge's label text is red, because the name of the label colour attribute ends in the name of the line colour attribute. The check should require the red line itself, and hold the label colour to the same rule separately, so that losing either one fails the test.

Has is a bare substring search: it returns whether attributes.find(attribute) gives anything but npos. CrossDspEdgesAndLinkDummiesStandOut uses it to ask for color="#c62828" on each edge and compares the answer with crosses. Graphviz, however, has two attributes that matter here: color draws the line and fontcolor draws its label. The text color="#c62828" is also the tail of fontcolor="#c62828", so the check cannot tell one from the other. If the graph stopped colouring the line but kept the label red, a crossing edge would lose much of what makes it stand out, and this check would still pass.

Take an edge whose attributes are fontcolor="#c62828", penwidth=2.4. Has finds the wanted text at offset 4, inside the longer name, and returns true. With the stricter lookup, the character before offset 4 is the t of font, so that match is skipped, no further match exists, and the answer is false. For color="#c62828", fontcolor="#c62828", penwidth=2.4, the first match is at offset 0 and the answer is true, under the present search and under the new one alike.

I put this into a separate helper, HasEdgeAttribute, which accepts a match only at the start of the list or after a space or comma. It has to continue past a rejected match, because fontcolor may come first and color later. Changing Has itself is the wrong move: it is a general search for parts of a text, and other checks probably use it on node labels, where the wanted text begins in the middle of markup. Putting a separator into the searched string does not work either, since color may be the first attribute and then has nothing in front of it. Comparing the whole attribute list would tie this test to label texts and attribute order, which it does not need.

Making the lookup strict has one side effect to cover. Today, an edge inside one DSP with only a red label fails the check by accident, because the substring search sees the colour there too. The strict check on color alone would let that edge through. So fontcolor gets its own comparison with crosses, which keeps that case failing and also demands the red label on crossing edges. I expect the graph to satisfy this already, since a crossing edge probably carries both colours, but that is the one assumption to confirm by running the suite. The penwidth check can stay with Has, because its name is not the tail of another attribute that I know to be used here.

The helper decides what the edge check means, so it deserves a small test on fixed strings that needs no compiled topology. That test should pin down four things: color is found at the front of a list, fontcolor is found after a separator, fontcolor alone does not count as color, and color is still found when fontcolor stands before it. The comment above the edge check speaks of a single colour, so it has to name both.

@@ -109,6 +109,25 @@
     return attributes.find(attribute) != std::string::npos;
 }
 
+// Like Has, but the match has to begin an attribute of an edge's list: color="..." is also the tail
+// of fontcolor="...", and a match there says nothing about the colour of the line.
+bool HasEdgeAttribute(const std::string& attributes, const std::string& attribute) {
+    for (size_t at = attributes.find(attribute); at != std::string::npos; at = attributes.find(attribute, at + 1)) {
+        if (at == 0 || attributes[at - 1] == ' ' || attributes[at - 1] == ',') return true;
+    }
+    return false;
+}
+
+TEST(Graph, LabelColourIsNotTakenForTheLineColour) {
+    const std::string lineColour = "color=\"#c62828\"";
+    const std::string labelColour = "fontcolor=\"#c62828\"";
+    EXPECT_TRUE(HasEdgeAttribute(lineColour + ", " + labelColour + ", penwidth=2.4", lineColour));
+    EXPECT_TRUE(HasEdgeAttribute(lineColour + ", " + labelColour + ", penwidth=2.4", labelColour));
+    EXPECT_FALSE(HasEdgeAttribute(labelColour + ", penwidth=2.4", lineColour));
+    // The search goes on behind the match inside fontcolor.
+    EXPECT_TRUE(HasEdgeAttribute(labelColour + ", " + lineColour, lineColour));
+}
+
 // Compiles the loop topology, loads the out.json this leaves in the working folder and draws it
 // without a resource file. The tests compare the parsed picture with the modules in `topo`, or run
 // the graph command on the same out.json.
@@ -230,8 +249,10 @@
     for (const DotEdge& edge : parsed.edges) {
         const bool crosses = dspOfNode.at(node(edge.from)) != dspOfNode.at(node(edge.to));
         // Compared for equality with `crosses`, so the check works both ways: an edge inside one
-        // DSP must not have the colour or the width.
-        EXPECT_EQ(Has(edge.attributes, "color=\"#c62828\""), crosses) << edge.from << " -> " << edge.to;
+        // DSP must not have the colour, on its line or its label, or the width.
+        EXPECT_EQ(HasEdgeAttribute(edge.attributes, "color=\"#c62828\""), crosses) << edge.from << " -> " << edge.to;
+        EXPECT_EQ(HasEdgeAttribute(edge.attributes, "fontcolor=\"#c62828\""), crosses)
+            << edge.from << " -> " << edge.to;
         EXPECT_EQ(Has(edge.attributes, "penwidth=2.4"), crosses) << edge.from << " -> " << edge.to;
         // A bool adds 1 or 0.
         crossing += crosses;
